A start that does not succeed should leave nothing behind. Today `start` refuses a bad game server address only after it has opened its port, cleaned up the data folder and read the stored session. If an exception escapes while the route table or the server task is being set up, the forwarders and the relay link keep running although the caller got no server. Refuse either address before anything is touched, even where binding would fail too, with the same texts and the relay address first. A start that ends in an exception must stop the tasks it started.

`start` can end without a server in two ways: it returns a `StartFailure`, or an exception passes through it. The comment at the top of the file covers only the first way, and promises that a refused start leaves no task of this function running. That is true for tasks. It says nothing about the other effects a refused start has had by then, or about exceptions.

The two address checks are the first problem. The relay address is checked once the listener is bound, and the game server address is checked much later, after the launch key and `launch_url` have been made. Between the two checks, `hold_data_folder_and_remove_interrupted_writes` runs and `restore_stored_session` reads the remembered session. The cleanup deletes old temporary files, and its header says that it may wait for another copy's lock. None of that is needed to find out that an address is unacceptable, because both checks read only `config`.

Take a configuration whose relay address uses `wss` and whose game server address uses plain `http` on a remote host. At present the port is bound, the data folder is cleaned, the session is read, and only then does the caller get "The game server address must use https:// (plain http:// is only allowed on this PC)." With the checks at the top, the caller gets the same text before the descriptor limit is raised or a socket is opened.

I keep the relay check ahead of the game server check. With both addresses wrong, the relay text is returned today, and it still is when `refused_address` tests them in that order. One result does change: if an address is bad and binding would fail as well, the caller now sees the address text instead of the system's error. That seems the more useful answer, since retrying the bind would not help a configuration that is going to be refused anyway.

The second problem is what happens after the first `start_task`. Both forwarders are started, then `relay->restart()` runs, and only after that is `build_router(state)` called. Building a route table allocates, and may well throw for other reasons. If it throws, the local variables are destroyed, but the forwarders are not tied to them: the `TaskHandle` that each `start_task` call returns is discarded, and the tasks run on the runtime's executor until the runtime goes.

Suppose `build_router` throws `std::bad_alloc` while a valid session is held. Under the present order the viewer forwarder, the arena forwarder and the link task are all alive when the exception reaches the caller. A caller that keeps its `Runtime` and tries again would then have two sets of them, and two links for one account. With the route table built before the first forwarder starts, the same exception leaves none of these tasks, because none has been started yet.

Moving `build_router` up is safe as far as its inputs go. It takes only `state`, which is complete before the hook is installed, and `AppState` is a set of shared handles, so the routes see the same objects whether the link is up or not. The comment about connections waiting in the backlog until the route table is complete stays true, because the server task still comes last.

Reordering alone is not enough, though. Starting the second forwarder, restarting the relay and starting the server task can each throw after something is already running, and they cannot all come first. So the handles have to be kept until `start` is past its last fallible step. I put them in a small local class, `StartedTasks`, whose destructor stops every task it started and calls `relay->stop()`, unless `keep()` was called first.

A `try` block around the second half of `start` would do the same job, but it would need the handles declared outside it and a rethrow at the end. The destructor covers each exit on its own, including one that a later maintainer adds between two starts. `StartedTasks::start` makes room in the vector before it calls `start_task`, so a failing allocation cannot lose the handle of a task that already runs. If `start_task` itself throws, an empty handle is left there, and `TaskHandle` documents that stopping an empty handle does nothing.

The destructor runs while an exception is on its way out, so a second one leaving it would end the process. Each stop therefore has its own `try`, and a failing stop does not prevent the others. The relay goes first, because it is the source of the actions that the forwarders carry. `RelayState::stop()` is also reached when `restart()` never ran or started no link; its declaration reads as if that is harmless, but this is worth confirming in its definition. Stopping a task is a request carried out on its strand, so the tasks end shortly after the exception leaves rather than before it.

`StartedServer` is now built before the server task is started. It copies two strings, which can throw, and this way no copy is left to fail once connections are being accepted. After the last start only `keep()` and the return remain. The return moves the value into the result, as `bind_loopback` already does with its listener. For a successful start, the forwarders, the link and the server come up in the same order as before, and `keep()` leaves them running for as long as the runtime. The data folder hold needs no extra handling, since its retry task is documented to stop when the hold goes.

The comment at the top has to change too, because its promise now covers more. It should say that a refused address leaves the machine untouched, and that an exception after the first start stops what was started. The comment above the data folder cleanup gains the reason why the addresses have to be settled before it.

A test should start with a refused game server address and an old temporary file in the data folder, then check both the text and that the file is still there. A second case with both addresses refused should pin the relay text. The exception path is harder to reach from outside, since nothing in the configuration obviously makes `build_router` throw, so I would rely on review for that part. The existing tests that start a host and use it already exercise the `keep()` path, because a guard that stopped its tasks on success would leave them with no server to talk to.

@@ -2,8 +2,10 @@
  * Brings the server up in one pass: binds a loopback port, restores the stored session, builds the
  * shared state, starts the background tasks and returns the addresses with the state. The order
  * matters, because the launch URL needs the bound port and the tasks need the buses and state made
- * before them. Every StartFailure is returned before the first start_task call, so a refused start
- * leaves no task of this function running.
+ * before them. The configured addresses are judged before anything else, so a refused address leaves
+ * the machine as it was. Every StartFailure is returned before the first task is started, and an
+ * exception that comes later stops the tasks started so far (StartedTasks), so a start that does not
+ * succeed leaves no task of this function running.
  */
 #include "start/start.hpp"
 
@@ -23,7 +25,11 @@
 #include "start/descriptor_limit.hpp"
 #include "start/routes.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -39,6 +45,55 @@
 // Only the connection is bounded here, since a large download may well take longer than 15
 // seconds; the waits for the reply and for each piece are bounded by ApkDownloadLimits.
 constexpr auto arena_download_options = HttpClientOptions{std::nullopt, std::chrono::seconds(15), false};
+
+// Why the configured addresses cannot be used, if so. Reads nothing but the configuration, so that
+// start can ask before it touches anything.
+std::optional<StartFailure> refused_address(const ServerConfig& config) {
+  if (!is_allowed_remote(config.relay_url))
+    return StartFailure{"The relay address must use wss:// (plain ws:// is only allowed on this PC)."};
+  if (!is_allowed_remote(config.game_server_url))
+    return StartFailure{
+        "The game server address must use https:// (plain http:// is only allowed on this PC)."};
+  return std::nullopt;
+}
+
+// The tasks that start has set going. Unless keep() was called, its end stops them and the relay's
+// link task: start was then left by an exception, and its caller has no server to go with them.
+class StartedTasks {
+ public:
+  StartedTasks(net::any_io_executor executor, std::shared_ptr<RelayState> relay)
+      : executor_(std::move(executor)), relay_(std::move(relay)) {}
+  StartedTasks(const StartedTasks&) = delete;
+  StartedTasks& operator=(const StartedTasks&) = delete;
+  ~StartedTasks() {
+    if (kept_) return;
+    // Each stop stands alone: one that throws must neither keep the others from running nor replace
+    // the exception that is on its way to the caller.
+    try {
+      relay_->stop();
+    } catch (...) {
+    }
+    for (const TaskHandle& task : tasks_) {
+      try {
+        task.stop();
+      } catch (...) {
+      }
+    }
+  }
+
+  void start(std::string_view name, net::awaitable<void> body) {
+    // The place comes first, so that no running task can lack its handle here.
+    TaskHandle& task = tasks_.emplace_back();
+    task = start_task(executor_, name, std::move(body));
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  net::any_io_executor executor_;
+  std::shared_ptr<RelayState> relay_;
+  std::vector<TaskHandle> tasks_;
+  bool kept_ = false;
+};
 
 boost::system::result<tcp::acceptor, StartFailure> bind_loopback(Runtime& runtime) {
   tcp::acceptor listener(runtime.io());
@@ -63,6 +118,8 @@
 }
 
 boost::system::result<StartedServer, StartFailure> start(Runtime& runtime, ServerConfig config) {
+  if (const auto refused = refused_address(config)) return *refused;
+
   raise_descriptor_limit();
   auto listener = bind_loopback(runtime);
   if (!listener) return listener.error();
@@ -72,12 +129,10 @@
   const std::uint16_t port = bound.port();
   const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
 
-  if (!is_allowed_remote(config.relay_url))
-    return StartFailure{"The relay address must use wss:// (plain ws:// is only allowed on this PC)."};
-
   auto ui_events = Bus::create();
   auto relay_actions = Bus::create();
-  // Before anything there is read: what a killed run left half-written goes first.
+  // Before anything there is read: what a killed run left half-written goes first. This deletes
+  // files and may wait for another copy, so the addresses have to be accepted by now.
   auto data_folder_hold = hold_data_folder_and_remove_interrupted_writes();
   auto session = restore_stored_session();
   // Decided here because session is moved into RelayState below.
@@ -97,10 +152,6 @@
   local->port = port;
   const std::string launch_url = base_url + "/auth/bootstrap?k=" + launch_key;
 
-  if (!is_allowed_remote(config.game_server_url))
-    return StartFailure{
-        "The game server address must use https:// (plain http:// is only allowed on this PC)."};
-
   auto arena = std::make_shared<ArenaState>(runtime.executor(), config.game_server_url, arena_api_options,
                                             arena_download_options);
   // config is moved from here, so every direct read of it has to stand above this line.
@@ -112,26 +163,30 @@
   // Installed before the relay restarts, so a sign-out during the first connection already finds
   // it. The hook shares ownership of game and arena.
   relay->install_signed_out_hook([game, arena] { reset_after_sign_out(*game, *arena); });
-  // The forwarders and the listener run as long as the runtime, which drops them when it goes.
+  // Built before the forwarders start, so that a failure here has none of them to stop.
+  auto site = build_router(state);
+
+  // Once kept, the forwarders and the listener run as long as the runtime, which drops them when it
+  // goes.
+  StartedTasks tasks(runtime.executor(), relay);
   // Subscribed here, before the task runs, so no viewer action published after start is missed.
-  start_task(runtime.executor(), "viewer actions",
-             forward_viewer_actions(relay_actions->subscribe(), game, game_events));
+  tasks.start("viewer actions", forward_viewer_actions(relay_actions->subscribe(), game, game_events));
   // Subscribed before the spawn as well: game_events always has this receiver from here on.
-  start_task(runtime.executor(), "arena actions",
-             forward_arena_actions(game_events->subscribe(), relay, arena));
+  tasks.start("arena actions", forward_arena_actions(game_events->subscribe(), relay, arena));
 
   // Comes after both forwarders have subscribed, so actions that arrive over the new link have a
   // receiver.
   relay->restart();
 
-  auto site = build_router(state);
   // Holds the runtime by reference, so the runtime must outlive the server task.
   ConnectionPlace place = [&runtime] { return runtime.next_connection_executor(); };
+  // Made before the server task, so that no copy is left to fail once connections are taken.
+  StartedServer started{base_url, launch_url, state, std::move(data_folder_hold)};
   // Connections made since listen wait in the backlog until this task takes them, and by then the
   // route table is complete.
-  start_task(runtime.executor(), "local host",
-             run_server(std::move(*listener), std::move(site), std::move(place)));
-  return StartedServer{base_url, launch_url, state, std::move(data_folder_hold)};
+  tasks.start("local host", run_server(std::move(*listener), std::move(site), std::move(place)));
+  tasks.keep();
+  return started;
 }
 
 void reset_after_sign_out(GameLock& game, ArenaState& arena) {
